bench-tabs prints one load figure and one save figure for each tab count. The load figure covers reading the preferences, building the tabs and laying out the stack section. The save figure covers making the tab-list text and writing the file. When the growth from 10,000 to 100,000 tabs misses its target, nothing shows which of these parts is responsible, and a badly growing part can hide behind a larger linear one. Please have the report also show, for each part, its median at both sizes, its growth and its share of the whole. The existing figures and targets should stay as they are.

In each round, `measure` takes `loadStart`, calls `pref::readPrefs`, `list.InitTabList` and `window().SetmyContainerControlPos`, and pushes a single `msSince(loadStart)` into `loads`. The save side does the same with `saveStart`: `list.SaveTabList(0)` and `pref::savePrefs` run one after the other, and only their sum goes into `saves`. The function then returns the two medians, so the time of each single call is lost before the report is made.

That matters because the benchmark judges growth. `printGrowth` divides the 100,000-tab figure by the 10,000-tab one and prints "yes" or "NO" depending on `RATIO_LIMIT`. A "NO" for the load says that at least one of three calls grows too fast, and the maintainer then has to reach for a profiler or temporary timing code to learn which one. The five calls do quite different work, so the name of the slow one is the first thing anybody wants to know.

Here is an example with assumed times. Suppose reading takes 20 ms at 10,000 tabs and 200 ms at 100,000, `InitTabList` takes 5 ms and 500 ms, and the layout takes 0.040 ms at both sizes. The load goes from 25.04 ms to 700.04 ms, and today's report shows 700.0ms against 25.0ms with a ratio of 28.0x. Nothing in that row points to `InitTabList`, although it alone is quadratic.

The sum can also hide a problem completely. Suppose reading takes 50 ms and 500 ms, `InitTabList` takes 1 ms and 100 ms, and the layout rounds to nothing. The load then goes from 51 ms to 600 ms, which is 11.8x. That passes whenever `RATIO_LIMIT` is above that value, even though one call grows a hundredfold for ten times the tabs. With more tabs it would come to dominate the load.

I therefore want a second table below the figures, with one row per step. Each row gives the step's median at both sizes, its ratio and its share of the 100,000-tab figure. In the first example the rows read 10.0x and 29% for reading, 100.0x and 71% for `InitTabList`, and 1.0x and 0% for the layout. In the second example reading shows 10.0x and 83%, and `InitTabList` shows 100.0x and 17%, so the hidden growth becomes visible.

The share column is needed because a ratio alone can mislead. A step that takes a few microseconds at 10,000 tabs can easily show a large ratio from noise or from a cold cache, while contributing nothing to the figure. For the same reason I give the steps no target and no "yes" or "NO". The verdict stays on the whole load and the whole save, and the new table explains it.

For the timing I keep one start per figure and read `msSince` again after each call. A step's time is the difference between two neighbouring readings, and the last reading is the figure itself. The alternative is to run each step in its own timed loop, but that would measure calls outside the sequence the program runs. It would also cost extra rounds, and the parts would no longer belong to the same whole.

The existing figures keep their meaning. The load still runs from `loadStart` to the moment after the layout, and the save still ends after `savePrefs` has returned and before its success is tested. What is new inside the timed spans is two more clock readings in the load and one more in the save, which is negligible next to handling thousands of tabs. All the `push_back` calls for the steps come after the last reading, so any growth of those vectors stays out of the measured time.

Because the parts of one round come from the same readings as the whole, no step can take longer than its figure in any round. The median of a step is therefore never larger than the median of its figure, and a share never exceeds 100%. The shares of one figure need not add up to exactly 100%, because each median may come from a different round. I prefer that to means, because the figures above the table are medians too and one slow round should not distort the rows.

Two divisions need care. If a step's median at 10,000 tabs is zero, which is possible for a layout shorter than the clock's microsecond, a ratio has no meaning. The row then shows "-" instead of an infinite number or a false 0.0x. The share is likewise computed only when the figure is above zero. I print the step times with three decimals, because the single decimal of the main table would turn 0.040 ms into 0.0ms and leave its ratio unexplained.

On the data side, `Figures` gains an array of step medians indexed by a small enumeration whose last entry is the number of steps. A table of rows then pairs each step with its printed name and with a pointer to the `Figures` member it is a part of. Five separately named doubles would also work, but the medians and the printing would then be written out five times. With the table, the loop that prints needs no special case for load or save.

The names in the rows are those of the functions called, each preceded by "load:" or "save:". Somebody who sees a bad ratio can then search for the function directly. The rows follow the order in which the calls run, so the table reads like the sequence it describes. The column headings give the two tab counts, so the row names do not have to repeat them.

The rest of the run stays as it is. The check that loading gives back the saved tabs, the check on the saved text and the result of `savePrefs` are untouched, and so are the raw rounds that `measure` prints. The main table keeps its rows and their order, and `main` still returns 0 at the end. A script that reads the output by row name still finds its rows, while one that takes the last line as the save's growth has to be adjusted. The comment at the top of the program should describe the new table and say why the steps carry no target.

This is a benchmark, so there is no fixed time that a test could pin down. A run with `--rounds 1` is still a useful check, because each median is then a single sample. In that run the three load rows at 100,000 tabs should add up to the load figure and the two save rows to the save figure, within rounding. The load shares should also come to about 100%, and the save shares likewise. If they do not, one of the readings stands in the wrong place.

@@ -14,6 +14,12 @@
 // Every load is checked to give the tabs saved, in their order, and every
 // save to give the text loaded.
 //
+// Under the figures stand the steps they are made of, each with its median
+// at both sizes, its growth and its share of the 100,000-tab figure: they
+// show which step a missed target comes from, and a step that grows badly
+// behind a larger one. The steps have no target of their own, since one that
+// takes next to no time can grow by any ratio and weigh nothing.
+//
 // The window is the real Window1 under the offscreen platform, with the
 // stand-in file manager in-process. Nothing of the user's is read or
 // written: the volume, the home, the preferences and the private runtime
@@ -82,9 +88,36 @@
     fs::path disk() const { return root / "Disk"; }
 };
 
+// The steps the figures are made of, in the order they run.
+enum Step : std::size_t {
+    ReadPrefsStep,
+    InitTabListStep,
+    LayoutStep,
+    SaveTabListStep,
+    SavePrefsStep,
+    STEPS, // their number
+};
+
 struct Figures {
     double load = 0;
     double save = 0;
+    // The median of each step, by Step.
+    double steps[STEPS] = {};
+};
+
+// How a step is reported: its name, and the figure it is a part of.
+struct StepRow {
+    Step step;
+    const char* name;
+    double Figures::*figure;
+};
+
+constexpr StepRow STEP_ROWS[] = {
+    {ReadPrefsStep, "load: readPrefs", &Figures::load},
+    {InitTabListStep, "load: InitTabList", &Figures::load},
+    {LayoutStep, "load: SetmyContainerControlPos", &Figures::load},
+    {SaveTabListStep, "save: SaveTabList", &Figures::save},
+    {SavePrefsStep, "save: savePrefs", &Figures::save},
 };
 
 class Bench {
@@ -115,22 +148,35 @@
 
         std::vector<double> loads;
         std::vector<double> saves;
+        std::vector<double> steps[STEPS];
         for (int round = 0; round < rounds; ++round) {
             clear(list);
             pref::TabList.clear();
+            // Each step's time is the difference of two readings from the
+            // figure's one start, so the steps add up to the figure.
             const std::int64_t loadStart = rt::Microseconds();
             pref::readPrefs();
+            const double readDone = msSince(loadStart);
             list.InitTabList();
+            const double initDone = msSince(loadStart);
             window().SetmyContainerControlPos();
-            loads.push_back(msSince(loadStart));
+            const double loadDone = msSince(loadStart);
+            loads.push_back(loadDone);
+            steps[ReadPrefsStep].push_back(readDone);
+            steps[InitTabListStep].push_back(initDone - readDone);
+            steps[LayoutStep].push_back(loadDone - initDone);
             if (list.PathList != paths || list.ListCount() != tabs)
                 bench::Fail("loading gave other tabs than were saved");
 
             pref::TabList.clear();
             const std::int64_t saveStart = rt::Microseconds();
             list.SaveTabList(0);
+            const double textDone = msSince(saveStart);
             const bool saved = pref::savePrefs().ok();
-            saves.push_back(msSince(saveStart));
+            const double saveDone = msSince(saveStart);
+            saves.push_back(saveDone);
+            steps[SaveTabListStep].push_back(textDone);
+            steps[SavePrefsStep].push_back(saveDone - textDone);
             if (!saved)
                 bench::Fail("saving the preferences failed");
             if (pref::TabList != text)
@@ -144,7 +190,10 @@
         for (const double v : saves)
             std::printf(" %8.1f", v);
         std::printf(" ms   (tab-list text %zu bytes)\n", pref::TabList.size());
-        return {bench::Median(loads), bench::Median(saves)};
+        Figures figures{bench::Median(loads), bench::Median(saves), {}};
+        for (std::size_t step = 0; step < STEPS; ++step)
+            figures.steps[step] = bench::Median(steps[step]);
+        return figures;
     }
 
 private:
@@ -186,6 +235,25 @@
     char target[32];
     std::snprintf(target, sizeof target, "at most %.0fx", RATIO_LIMIT);
     printRow(figure, large, reference, ratioText, target, ratio > 0 && ratio <= RATIO_LIMIT ? "yes" : "NO");
+}
+
+// The steps of both figures: their medians at the two sizes, the growth
+// between them ("-" where the smaller one is too short to measure) and their
+// share of the 100,000-tab figure. The shares of one figure need not add up
+// to 100% exactly, since each median may come from another round.
+void printSteps(const Figures& small, const Figures& large)
+{
+    std::printf("\n%-44s %10s %14s %8s %10s\n", "step, median", "10,000", "100,000", "ratio", "of figure");
+    for (const StepRow& row : STEP_ROWS) {
+        const double smallStep = small.steps[row.step];
+        const double largeStep = large.steps[row.step];
+        char ratioText[32] = "-";
+        if (smallStep > 0)
+            std::snprintf(ratioText, sizeof ratioText, "%.1fx", largeStep / smallStep);
+        const double figure = large.*(row.figure);
+        const double share = figure > 0 ? 100.0 * largeStep / figure : 0.0;
+        std::printf("%-44s %8.3fms %12.3fms %8s %9.0f%%\n", row.name, smallStep, largeStep, ratioText, share);
+    }
 }
 
 } // namespace
@@ -215,6 +283,7 @@
         printRow("save 10,000 tabs, median", small.save, "-", "-", "-", "-");
         printGrowth("load 100,000 tabs against 10,000, median", large.load, small.load, "load");
         printGrowth("save 100,000 tabs against 10,000, median", large.save, small.save, "save");
+        printSteps(small, large);
     }
     rt::ResetVolumeTable();
     return 0;
